The safe file tests cover overwriting part of a longer file and creating a missing one, but no write runs past the end of an existing file or carries zero bytes. Cover both, so that a write which clips or alters binary data gets caught.

The opening comment sums up what the tests establish about a write: it overwrites from the start without truncating, creates a missing file, and refuses three kinds of bad input. The opposite of the no-truncation case, where the new data is longer than the file already there, is absent from that list. The declaration of `fs_safe_write_binary` promises to write `length` bytes at the start of the file and to return the bytes written, so growing a shorter file follows from its contract.

The content of the data matters as well. The function takes a `const void*` and a length, so a zero byte must count like any other. Text such as "0123456789" cannot tell a length-based write from one that stops at a terminator. I therefore want a payload that begins and ends with '\0', has another in the middle, and also holds '\n', '\r' and 0xff, which would expose any text translation.

A separate test fits better than more lines in the existing write test, because its result goes back through `fs_safe_read_binary` and so exercises the two functions as a pair. I considered `ReadText` for the comparison, but the program's own read also confirms that the length it reports agrees with what was written. Checking `fs::file_size` in between keeps the two sides apart: if the size is wrong, the write is at fault rather than the read. Both returned counts use `ASSERT_EQ`, so a short or failed read never leads to building a seven-byte string from a buffer that is too small or null.

With "old" in the file, writing the seven bytes must return 7, leave a file of 7 bytes and read back identically. A write clipped to the old size would give 3, and one that measured its data as a C string would give 0, since the first byte is '\0'. Today neither fault would be noticed by the cases that the opening comment lists. That comment also needs to mention the growth and the round trip, so that it keeps describing what the tests pin down.

@@ -3,8 +3,9 @@
  * returns the byte count and hands back a buffer the caller frees with delete[]. A missing file,
  * an empty file, a folder or a file longer than 32 bits can express makes the read return 0, and
  * the missing, empty and oversized cases leave the out pointer as it was. A write overwrites from
- * the start without truncating, creates a missing file, and refuses a missing folder, a file in a
- * folder's place, or null data. A forked child holding an fcntl write lock shows that the read
+ * the start without truncating, extends a shorter file, creates a missing file, and refuses a
+ * missing folder, a file in a folder's place, or null data. Binary data written comes back
+ * unchanged through the read. A forked child holding an fcntl write lock shows that the read
  * waits for the lock to be released.
  */
 #include "corlane/safe_file.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(ReadText("f.bin"), "0123456789KLMNOPQRST");
 }
 
+TEST(SafeFile, ExtendsAShorterFileWithBinaryData)
+{
+    WriteText("grow.bin", "old");
+    // Seven bytes over a three-byte file. The '\0' at the start would end a string-based write at
+    // once, and the line endings would show any text translation.
+    const std::string bytes("\0a\n\0\r\xff\0", 7);
+    ASSERT_EQ(fs_safe_write_binary(bytes.data(), 7, "grow.bin"), 7u);
+    EXPECT_EQ(fs::file_size("grow.bin"), 7u);
+
+    uint8_t* out = nullptr;
+    ASSERT_EQ(fs_safe_read_binary(out, "grow.bin"), 7u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), bytes);
+    delete[] out;
+}
+
 TEST(SafeFile, WaitsForAnExclusiveLockHolder)
 {
     WriteText("locked.bin", "old!");
